`detail::launch` hides how it reports errors behind a local wrapper that duplicates what the runtime's own error call already does, and it ends with a second spelling of the same step. Make its error exits read directly and uniformly, with the same returned codes and last error.

`launch` defines a lambda, `refuse`, that calls `internal::fail(e)`, drops its result and then returns `e`. The runtime declares `internal::fail` as recording the error and returning it, so the lambda rebuilds a return value that the call already provides. A reader who meets `return refuse(...)` has to look up the lambda to learn that it does nothing more than that. The end of the function does the same job in a different form: it calls `internal::fail(e)` as a statement when `e` is not `cudaSuccess`, and then returns `e` separately.

I return `internal::fail(...)` directly from each failed check and drop the lambda. For the result of `run_on_pool`, a conditional expression returns `cudaSuccess` as it is and passes anything else through `internal::fail`. Calling `internal::fail` unconditionally there would be shorter, but a successful launch would then reach the error recorder, which it does not do today, and could overwrite an earlier error that the caller has not read yet. Keeping `refuse` and using it at the end as well would also be uniform, but it would preserve a wrapper with no purpose of its own.

The order of the checks matters, because a launch with several faults reports the first one found, so I leave the conditions and their sequence alone. The sticky error is still made sticky before the last error is recorded. The remark about dynamic parallelism moves to a line above its check, since the longer call leaves too little room beside it.

A grid with x equal to 0 fails `within`. Under both the present and the new lines it records and returns `cudaErrorInvalidConfiguration`, and nothing runs. A request for one byte more than `kSharedMemoryPerBlock`, with a valid grid and block, gives `cudaErrorInvalidValue` both ways. A test should pin down that the code returned by a refused launch equals what `cudaGetLastError` then reports, and that a successful launch leaves an earlier unread error in place.

@@ -56,30 +56,26 @@
 cudaError_t launch(const launch_config& cfg, const kernel_entry& kernel) {
   internal::count_call();
   if (const cudaError_t sticky = internal::sticky_error(); sticky != cudaSuccess) return sticky;
-  const auto refuse = [](cudaError_t e) {
-    internal::fail(e);
-    return e;
-  };
   if (!within(cfg.grid, kMaxGridDim) || !within(cfg.block, kMaxBlockDim) ||
       cfg.block.x * cfg.block.y * cfg.block.z > kMaxThreadsPerBlock) {
-    return refuse(cudaErrorInvalidConfiguration);
+    return internal::fail(cudaErrorInvalidConfiguration);
   }
-  if (cfg.shared_bytes > kSharedMemoryPerBlock) return refuse(cudaErrorInvalidValue);
+  if (cfg.shared_bytes > kSharedMemoryPerBlock) return internal::fail(cudaErrorInvalidValue);
   if (internal::check_stream(cfg.stream) != cudaSuccess) {
-    return refuse(cudaErrorInvalidResourceHandle);
+    return internal::fail(cudaErrorInvalidResourceHandle);
   }
-  if (internal::self().in_kernel) return refuse(cudaErrorNotSupported);  // no dynamic parallelism
+  // No dynamic parallelism.
+  if (internal::self().in_kernel) return internal::fail(cudaErrorNotSupported);
   // All blocks of a cooperative launch are resident at once: one per worker, the multiprocessors
   // the device reports, each holding one block.
   if (cfg.cooperative && cfg.grid.x * cfg.grid.y * cfg.grid.z > worker_threads()) {
-    return refuse(cudaErrorCooperativeLaunchTooLarge);
+    return internal::fail(cudaErrorCooperativeLaunchTooLarge);
   }
   internal::seal_released();  // a kernel that uses released memory must fault
   const cudaError_t e = internal::run_on_pool(cfg, kernel);
   internal::stream_work_done(cfg.stream);
   if (internal::is_sticky(e)) internal::make_sticky(internal::self().device, e);
-  if (e != cudaSuccess) internal::fail(e);
-  return e;
+  return e == cudaSuccess ? cudaSuccess : internal::fail(e);
 }
 
 }  // namespace detail
